When `WordBreak` is set, `TextLayout` asks `measure.advance` for the same characters again and again. `Wrap` tries a word, tries it again on the next line if it did not fit, and the constructor then sums every finished line once more. Each advance goes through a `std::function` supplied by the device context, so laying out long wrapped text costs far more measuring than it needs.

Laying out a text should measure each of its characters no more than once, in every format. Line texts, boxes and the extent must stay exactly as they are today, including for fractional advances.

The constructor works in two stages that know nothing of each other's widths. First it produces a list of strings, either by copying paragraphs or by calling `Wrap`. Then it walks the finished lines and sums `measure.advance` over each of them to get the width for the box. `Wrap` has already computed that sum in order to decide where the line ends, but it hands back only the text, so the number is lost.

There is a second repetition inside `Wrap` itself. It extends `candidate` over the spaces and the next word, and if the result is too wide it breaks out with `pos` still in front of those spaces. The next line then skips the spaces and measures the same word from its first character. A word that opens a wrapped line is therefore measured once when it fails to fit, once when it is accepted, and once more when the line is placed.

The example already used in the `Wrap` comment shows the cost. With 10 per character and a width of 50, "aaa bbb c" has 9 characters. `Wrap` calls `advance` 3 times for "aaa", 4 times for " bbb", which reaches 70 and fails, then 3 times for "bbb" and 2 times for " c". That makes 12 calls, and the constructor adds 8 for the two finished lines. The total is 20 calls for 9 characters.

This is still linear, since no character is measured more than three times, so nothing is broken. The calls are not free, though. `advance` is a `std::function`, and behind it there is probably a glyph lookup in the device context's font. A narrow column of long text is the worst case, because nearly every word there opens a line.

The remedy is to let the code that finds a line also report its width. I represent a line that has no place yet as a `LineSpan`: a start and end index into the decoded characters, plus the summed advances. `Wrap` produces these spans, and a small `MeasureSpan` produces one for a single line or for a paragraph that does not wrap. The placement loop then only converts `span.pixels` with `toLogical`.

To avoid measuring the failing word twice, `Wrap` becomes one forward pass. While it reads a word it keeps two sums: `candidate`, which continues the current line through the spaces and the word, and `word`, which starts from zero at the word's first character. If the candidate fits, the line grows to the end of the word. If it does not, the line is finished and the next one starts with the word already read, with `word` as its width.

The obvious shortcut is to sum each word alone and add that total to the line. I reject it because floating-point addition is not associative: 0.1 + 0.2 + 0.3 taken left to right does not give the same double as 0.1 added to the sum of 0.2 and 0.3. With fractional advances, a tiny difference could push `toLogical` over a boundary and move a line break or change a box by one unit. Prefix sums with subtraction have the same weakness.

Two running sums avoid this. `candidate` adds advances one at a time in text order, just as the present loop does. `word` starts at zero and adds the same advances in the same order as a line that begins with that word. Both match the present values for the same line, so the comparisons with `width` and the stored widths come out equal. Storing every advance in an array would also work, but it needs memory proportional to the text for something one extra double can do.

Under the new code, "aaa bbb c" goes as follows. "aaa" is accepted because the line is still empty, giving 30. Reading " bbb" takes `candidate` to 70 and `word` to 30. Since 70 exceeds 50, the first span is stored and the second starts as "bbb" with 30. Reading " c" takes it to 50, which fits. The lines are again "aaa" and "bbb c" with widths of 30 and 50, but `advance` runs 9 times.

Spaces at the end of a paragraph need care. Take "aaa" followed by two spaces, with a width of 30. The spaces bring `candidate` to 50, no word follows, and the line is complete. The present code stores "aaa", skips the spaces and returns without another line. In the new pass `wordStart` equals `end` at that point, so `Wrap` returns after storing the first span. The calls drop from 8 to 5. Trailing spaces that do fit stay part of the line, as they do now.

The other rules carry over as well. The first word of a line is accepted whatever its width, because the test for an empty line comes before the comparison; this also keeps leading spaces together with the first word of a paragraph. An empty paragraph never enters the loop, and its empty span is stored at the end, so blank lines keep their height. A trailing line break still yields a final empty paragraph.

Spans hold indices, so `chars` must stay intact until the strings for `lines` are made. A single line is moved into place today, and I do not want to turn that into a copy. When a span is as long as `chars`, it covers the whole text, so no other span can need the characters and the string can be moved. The same test also spares a copy for multi-line text that turns out to be one line. Otherwise each line takes a `substr`.

Callers see the same interface and the same results. The difference they can observe is how often and in what order `advance` is called: the calls now all happen before the first line is placed. That is harmless as long as `advance` depends only on its character, which is what its description in `Measure` says. `total` has to be computed from the number of spans, because `lines` is still empty when the vertical position is chosen.

A test should count calls to `advance` and expect 9 for "aaa bbb c" at a width of 50, along with the two texts and their boxes. It should also cover a word wider than the rectangle, trailing spaces that do not fit, an empty paragraph between two others, and text that consists only of a line break with `SingleLine`. One case with fractional advances, comparing each box with a plain left-to-right sum of its line, would pin down the rounding guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into lines of code points, each with its box in logical units. The constructor
  * decodes the text, splits it at line breaks, lets Wrap divide the paragraphs further when
- * WordBreak is set, then measures and places each line. Character widths are summed in the units
- * of measure.advance and pass through measure.toLogical before they are compared or stored.
+ * WordBreak is set, then places each line. Lines are measured while they are found, so no character
+ * is measured twice. Character widths are summed in the units of measure.advance and pass through
+ * measure.toLogical before they are compared or stored.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -14,47 +15,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A line that has no place yet: the characters [start, end) of the decoded text and the sum of
+// their advances.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    double pixels;
+};
+
+// Measures the characters [start, end) as one line.
+LineSpan MeasureSpan(std::u32string_view chars, size_t start, size_t end,
+                     const TextLayout::Measure& measure) {
+    LineSpan span{start, end, 0};
+    for (char32_t c : chars.substr(start, end - start))
+        span.pixels += measure.advance(c);
+    return span;
+}
+
 // Splits a paragraph into lines no wider than `width` where spaces allow.
-// Widths grow by one advance per character, so wrapping stays linear.
-void Wrap(std::u32string_view para, int32_t width, const TextLayout::Measure& measure,
-          std::vector<std::u32string>& out) {
-    size_t pos = 0;
-    bool first = true;
-    while (true) {
-        // The spaces where a line wraps belong to neither line.
-        if (!first) {
-            while (pos < para.size() && para[pos] == U' ')
-                ++pos;
-            // Spaces left over at the end of a wrapped paragraph do not produce another, empty
-            // line.
-            if (pos >= para.size())
-                return;
-        }
-        first = false;
-        size_t start = pos;
-        double pixels = 0;
-        while (pos < para.size()) {
-            // Each step tries the spaces before a word together with the word, so pos stops before
-            // those spaces if they do not fit.
-            size_t wordEnd = pos;
-            double candidate = pixels;
-            while (wordEnd < para.size() && para[wordEnd] == U' ')
-                candidate += measure.advance(para[wordEnd++]);
-            while (wordEnd < para.size() && para[wordEnd] != U' ')
-                candidate += measure.advance(para[wordEnd++]);
-            // The first word is taken even when it is too wide, which guarantees progress. With 10
-            // per character and a width of 50, "aaa bbb c" breaks at 70 into "aaa" and "bbb c",
-            // the latter just fitting.
-            if (pos > start && measure.toLogical(candidate) > width)
-                break;
-            pixels = candidate;
-            pos = wordEnd;
-        }
-        // An empty paragraph still adds one empty line, so blank lines keep their height.
-        out.emplace_back(para.substr(start, pos - start));
-        if (pos >= para.size())
+// The paragraph is the characters [start, end). It is read once from front to back: a word that
+// does not fit opens the next line with the width already summed for it.
+void Wrap(std::u32string_view chars, size_t start, size_t end, int32_t width,
+          const TextLayout::Measure& measure, std::vector<LineSpan>& out) {
+    LineSpan line{start, start, 0};
+    size_t pos = start;
+    while (pos < end) {
+        // Each step tries the spaces before a word together with the word.
+        double candidate = line.pixels;
+        while (pos < end && chars[pos] == U' ')
+            candidate += measure.advance(chars[pos++]);
+        // The word is also summed from zero, character by character. Adding whole words to a line
+        // instead could round fractional advances differently.
+        size_t wordStart = pos;
+        double word = 0;
+        while (pos < end && chars[pos] != U' ') {
+            double advance = measure.advance(chars[pos++]);
+            candidate += advance;
+            word += advance;
+        }
+        // The first word is taken even when it is too wide. With 10 per character and a width of
+        // 50, "aaa bbb c" breaks at 70 into "aaa" and "bbb c", the latter just fitting.
+        if (line.end == line.start || measure.toLogical(candidate) <= width) {
+            line.end = pos;
+            line.pixels = candidate;
+            continue;
+        }
+        out.push_back(line);
+        // The spaces where a line wraps belong to neither line. Left over at the end of the
+        // paragraph, they do not produce another, empty line.
+        if (wordStart == end)
             return;
-    }
+        line = {wordStart, pos, word};
+    }
+    // An empty paragraph still adds one empty line, so blank lines keep their height.
+    out.push_back(line);
 }
 
 } // namespace
@@ -131,33 +145,28 @@
         return;
 
     bool single = Has(format, TextFormat::SingleLine);
-    std::vector<std::u32string> texts;
+    // The spans index into chars, which stays unchanged from here until the lines are placed.
+    std::vector<LineSpan> spans;
     if (single) {
-        // A single line goes straight to its place.
         std::erase(chars, U'\n');
-        lines.push_back({std::move(chars), {}});
+        spans.push_back(MeasureSpan(chars, 0, chars.size(), measure));
     } else {
         size_t start = 0;
         while (true) {
             size_t nl = chars.find(U'\n', start);
-            // The view points into chars, which stays unchanged while texts receives its copies. A
-            // trailing line break gives a final empty line.
-            std::u32string_view para(chars.data() + start,
-                                     (nl == std::u32string::npos ? chars.size() : nl) - start);
+            // A trailing line break gives a final empty line.
+            size_t end = nl == std::u32string::npos ? chars.size() : nl;
             if (Has(format, TextFormat::WordBreak))
-                Wrap(para, bounds.Width(), measure, texts);
+                Wrap(chars, start, end, bounds.Width(), measure, spans);
             else
-                texts.emplace_back(para);
+                spans.push_back(MeasureSpan(chars, start, end, measure));
             if (nl == std::u32string::npos)
                 break;
             start = nl + 1;
         }
-        lines.reserve(texts.size());
-        for (std::u32string& t : texts)
-            lines.push_back({std::move(t), {}});
-    }
-
-    int32_t total = lineHeight * static_cast<int32_t>(lines.size());
+    }
+
+    int32_t total = lineHeight * static_cast<int32_t>(spans.size());
     int32_t y = bounds.top;
     // From 43 to 90 with a line height of 16, y is 43 + 31 / 2 = 58. Text taller than the
     // rectangle starts above its top.
@@ -166,14 +175,12 @@
     else if (single && Has(format, TextFormat::Bottom))
         y = bounds.bottom - total;
 
+    lines.reserve(spans.size());
     int32_t widest = 0;
-    for (Line& line : lines) {
+    for (const LineSpan& span : spans) {
         // Fractional advances are summed over the whole line and converted once, so rounding does
         // not build up per character.
-        double pixels = 0;
-        for (char32_t c : line.text)
-            pixels += measure.advance(c);
-        int32_t w = measure.toLogical(pixels);
+        int32_t w = measure.toLogical(span.pixels);
         widest = std::max(widest, w);
         int32_t x = bounds.left;
         // Center wins if Right is set too. A line wider than the rectangle then starts left of it.
@@ -181,6 +188,13 @@
             x = bounds.left + (bounds.Width() - w) / 2;
         else if (Has(format, TextFormat::Right))
             x = bounds.right - w;
+        Line& line = lines.emplace_back();
+        // A span as long as the text is the only one, so the text can be moved instead of copied.
+        size_t length = span.end - span.start;
+        if (length == chars.size())
+            line.text = std::move(chars);
+        else
+            line.text = chars.substr(span.start, length);
         line.box = Rect(x, y, x + w, y + lineHeight);
         y += lineHeight;
     }
